The tests of SoNodeName check long names only as runs of a single letter or digit, at most with one more digit at the end. Names in a database also have spaces, dots and non-ASCII bytes, and nothing checks what happens to those near the 255-byte cut, or whether such a name is read back whole. The text that uncut returns is not compared directly with anything either. Please have the tests compare of and uncut with the name a node really bears for long names of mixed characters, and cover infoOf, wholeOf and given for such names too.

SoNodeName has two jobs that meet in long names: it replaces the characters that the toolkit would replace, and it cuts the result to 255 bytes. The present tests check these jobs mostly apart. The replacement test uses two- and three-byte names, while the tests about cutting use runs of 'n', '7' or 'b'. A mistake in how the two steps combine can therefore pass unnoticed, apart from the underscore before a leading digit, which the run of sevens covers.

The byte loop shows the gap well. For character 32 it compares " z" and "a z" with what borne returns, and that is all. A space that is the 255th byte, or the first byte after the cut, is never tried. If of treated the last byte it keeps differently, no expectation in that loop would fail.

The second gap is uncut. Its header promises the same name as of without the cut. In these tests its result is discarded inside the growth check, and its text matters only indirectly, because given passes a shortened name to uncut. The names given to given there are either a few bytes long or a run of 65'600 letters. Nothing compares uncut with an expected string directly.

I want the toolkit itself to supply the expected values. borne already gives a real node a name and returns what the node bears, so for any name that fits the toolkit's table, uncut should return that string and of should return its first 255 bytes. The alternative is to write out expected strings with underscores by hand. That would repeat the replacement rules in the test, and the test would then rest on my idea of those rules and not on the toolkit.

So I add a function expectAsTheToolkit that takes one name and checks the four functions together. It takes the borne name once and derives from its length whether the name is cut. From that follow the texts of uncut and of, whether infoOf returns a node, and what wholeOf reads back. The decision has to come from the length of the borne name and not from the length of the input, because a character put in front counts towards the 255 bytes.

wholeOf needs a distinction here. A cut name comes back as the database has it, with its spaces and dots. A name that isn't cut has no SoInfo child, so the only name that can come back is the one the node bears, with its replacements. The expectation is therefore the input when the name is cut and the borne name otherwise. Expecting the input in both cases would be wrong for a short name with a replaced character.

infoOf returns a node without parents. When a test asks only whether there is one, nobody else would free it, so I put it into a SoNodeRef, which also accepts null. The node that bearerOf builds gets its own SoInfo from a separate call, so the two do not interfere.

For the names I add mixed, which repeats a pattern of letters, a digit, spaces, a dot and two non-ASCII bytes up to a wanted size. It starts with a letter, so a test can put a digit, a space, a dot or a non-ASCII byte in front to try another beginning. I don't need to know exactly which of these the toolkit replaces, since every comparison goes through borne or, in the comment test, through of; a space and a dot are probably among them. The sizes 253 to 256 lie around the limit, and 300 and 60'000 lie well beyond it but still fit the table.

Two inputs show the difference. A name of 254 letters 'a', a space and a 'z' has 256 bytes and is not tried at present. With the new loop, uncut has to return all that the node bears, and of has to return the first 255 bytes of that. For 255 sevens, the present test expects of to return an underscore and 254 sevens. It now also expects uncut to return the underscore followed by all 255 sevens, so the seven that of loses is shown to survive in uncut.

The loop over byte values keeps its two old positions, because a prefix of 0 or 1 letters 'a' is the same as "" and "a". The substr on the borne name changes nothing for such short names, so those checks stay as strict as they are. The prefixes 254 and 255 are the new positions. They add about 510 names of some 257 bytes to a table that never forgets a name, which is acceptable for a test process.

Names past the table's limit need care, because give cuts them and the borne name is then no longer the full one. expectAsTheToolkit therefore doesn't take such names, and its comment says so. For 200'000 letters I compare uncut with the name itself instead, since a run of 'n' is not altered. Mixed names around 65'502 bytes go into the test of given, which is the function that predicts the table's cut, and one of them begins with a digit.

Two long names can also differ only in a character that the toolkit may replace. The names beginning + " 1" and beginning + ".1" are cut to the same 255 bytes, so only the SoInfo children can keep them apart, and wholeOf has to return the space and the dot as they were. For the names ending in "1" and "2" I also pin that uncut keeps them different, as its header promises.

The comment test has a single name of 255 letters today. I run the same check for a 255-byte name that of makes from mixed characters, and for the short name made from "gear box". An unrelated SoInfo must not be taken for the whole name in these cases either. The text of the comment stays as it is, since it matches none of the names.

Finally, the growth check should see the same kind of input. I add long mixed names for of and uncut and a short one for given, each with a beginning of its own, so that an earlier test in the same process can't have put it into the table already. The expected growth remains 0. I leave infoOf and wholeOf out of that check: they deal with nodes, and whether creating or reading a node ever touches the table would have to be checked first. No header and no library code has to change for any of this.

@@ -3,7 +3,8 @@
  * the toolkit's name table. A name longer than 255 bytes is cut; infoOf then makes an SoInfo
  * holding the whole name, and wholeOf reads a node's whole name back from the node's own name and
  * that child. given predicts the name a node bears after give, including where the toolkit's table
- * cuts names.
+ * cuts names. uncut is the name before of cuts it. Long names are checked with spaces, dots and
+ * non-ASCII bytes in them as well as with one letter or digit repeated.
  */
 #include "toolkit/SoNodeName.h"
 
@@ -41,18 +42,49 @@
 // At 300 bytes this is longer than 255, so two names that begin with it share the same cut name.
 std::string const beginning(300, 'b');
 
+/// A name of size bytes that begins with a letter and has spaces, dots and non-ASCII bytes in it.
+std::string mixed(std::size_t size)
+{
+    std::string const pattern = "gear box.1 gr\xfc\xdf ";
+    std::string name;
+    while (name.size() < size)
+        name += pattern;
+    name.resize(size);
+    return name;
+}
+
+/// Checks what SoNodeName says of a name against the name that a node bears after give. The name
+/// has to fit into the toolkit's table, as give cuts it otherwise.
+void expectAsTheToolkit(std::string const& name)
+{
+    SCOPED_TRACE(name.size());
+    std::string const toolkits = borne(name);
+    bool const cut = toolkits.size() > SoNodeName::longest;
+    EXPECT_EQ(SoNodeName::uncut(name), toolkits);
+    EXPECT_EQ(SoNodeName::of(name), toolkits.substr(0, SoNodeName::longest));
+    // Nobody else holds the node that infoOf makes here, so SoNodeRef frees it.
+    SoNodeRef<SoInfo> const info(SoNodeName::infoOf(name));
+    EXPECT_EQ(info.get() != nullptr, cut);
+    // A cut name is read back as it was; any other is the one that the node bears.
+    EXPECT_EQ(SoNodeName::wholeOf(*bearerOf(name)), cut ? name : toolkits);
+}
+
 } // namespace
 
 TEST(SoNodeNameTest, ReplacesTheCharactersThatTheToolkitReplaces)
 {
-    // Every byte value but 0, both at the start and after a letter, must be replaced just as give
-    // replaces it through the toolkit.
+    // Every byte value but 0 must be replaced just as give replaces it through the toolkit: at the
+    // start, after a letter, as the last byte before the cut and as the first one after it.
     for (int character = 1; character < 256; ++character)
-        for (char const* const before : {"", "a"}) {
-            std::string const name = std::string(before) + static_cast<char>(character) + "z";
-            EXPECT_EQ(SoNodeName::of(name), borne(name)) << character;
+        for (std::size_t const before : {0, 1, 254, 255}) {
+            std::string const name = std::string(before, 'a') + static_cast<char>(character) + "z";
+            std::string const toolkits = borne(name);
+            EXPECT_EQ(SoNodeName::uncut(name), toolkits) << character << " after " << before;
+            EXPECT_EQ(SoNodeName::of(name), toolkits.substr(0, SoNodeName::longest))
+                << character << " after " << before;
         }
     EXPECT_EQ(SoNodeName::of(""), "");
+    EXPECT_EQ(SoNodeName::uncut(""), "");
 }
 
 TEST(SoNodeNameTest, CutsANameOfMoreThan255BytesAndKeepsItWhole)
@@ -65,6 +97,8 @@
     for (std::size_t const size : {256, 60'000, 200'000}) {
         std::string const name(size, 'n');
         EXPECT_EQ(SoNodeName::of(name), std::string(255, 'n'));
+        // uncut keeps every byte, even of a name that the toolkit's table has no room for.
+        EXPECT_EQ(SoNodeName::uncut(name), name);
         EXPECT_EQ(SoNodeName::wholeOf(*bearerOf(name)), name);
     }
 }
@@ -75,10 +109,22 @@
     // The toolkit puts an underscore before a leading digit, and that character counts towards the
     // 255, so one digit drops off the end: 255 sevens become "_" followed by 254 sevens.
     EXPECT_EQ(SoNodeName::of(name), "_" + name.substr(1));
+    // uncut has the underscore too, but loses no digit for it.
+    EXPECT_EQ(SoNodeName::uncut(name), "_" + name);
     EXPECT_EQ(SoNodeName::wholeOf(*bearerOf(name)), name);
     // 254 digits plus the underscore make exactly 255 bytes, so nothing is cut and no SoInfo is
     // made.
     EXPECT_EQ(SoNodeName::infoOf(name.substr(1)), nullptr);
+}
+
+TEST(SoNodeNameTest, AgreesWithTheToolkitOnNamesOfMixedCharacters)
+{
+    // The sizes lie around the cut and far beyond it, but within the room of the toolkit's table.
+    // What stands before the mixed characters makes the name begin with a letter, a digit, a space,
+    // a dot or a non-ASCII byte.
+    for (char const* const start : {"", "7", " ", ".", "\xfc"})
+        for (std::size_t const size : {1, 253, 254, 255, 256, 300, 60'000})
+            expectAsTheToolkit(start + mixed(size));
 }
 
 TEST(SoNodeNameTest, TellsTwoLongNamesWithOneBeginningApart)
@@ -89,27 +135,42 @@
     EXPECT_EQ(one->getName(), two->getName());
     EXPECT_EQ(SoNodeName::wholeOf(*one), beginning + "1");
     EXPECT_EQ(SoNodeName::wholeOf(*two), beginning + "2");
+    EXPECT_NE(SoNodeName::uncut(beginning + "1"), SoNodeName::uncut(beginning + "2"));
+
+    // The whole names keep a space and a dot after the cut as they were.
+    SoNodeRef<SoSeparator> const space = bearerOf(beginning + " 1");
+    SoNodeRef<SoSeparator> const dot = bearerOf(beginning + ".1");
+    EXPECT_EQ(space->getName(), dot->getName());
+    EXPECT_EQ(SoNodeName::wholeOf(*space), beginning + " 1");
+    EXPECT_EQ(SoNodeName::wholeOf(*dot), beginning + ".1");
 }
 
 TEST(SoNodeNameTest, TakesNoCommentForAWholeName)
 {
-    SoNodeRef<SoSeparator> const node(new SoSeparator);
-    node->setName(std::string(255, 'n').c_str());
-    auto* const comment = new SoInfo;
-    // Even with an SoInfo child holding a longer text, a name of 255 bytes is taken as whole.
-    comment->string = ("name " + std::string(300, 'o')).c_str();
-    node->addChild(comment);
-    EXPECT_EQ(SoNodeName::wholeOf(*node), std::string(255, 'n'));
+    // Two names of 255 bytes, one of them made from mixed characters, and a short one.
+    for (std::string const& name : {std::string(255, 'n'), SoNodeName::of(mixed(255)),
+                                    SoNodeName::of("gear box")}) {
+        SoNodeRef<SoSeparator> const node(new SoSeparator);
+        node->setName(name.c_str());
+        auto* const comment = new SoInfo;
+        // Even with an SoInfo child holding a longer text, the node's own name is taken as whole.
+        comment->string = ("name " + std::string(300, 'o')).c_str();
+        node->addChild(comment);
+        EXPECT_EQ(SoNodeName::wholeOf(*node), name);
+    }
 }
 
 TEST(SoNodeNameTest, AsksTheToolkitForNoName)
 {
     // NameTable::growth counts the entries added to the toolkit's name table while the lambda
-    // runs: give adds one, while of and uncut add none.
+    // runs: give adds one, while of, uncut and given add none, however long the name is.
     EXPECT_GT(NameTable::growth([] { borne("a name that is new"); }), 0U);
     EXPECT_EQ(NameTable::growth([] {
                   SoNodeName::of("another name that is new");
                   SoNodeName::uncut("a third name that is new");
+                  SoNodeName::given("a fourth name that is new");
+                  SoNodeName::of("a long name that is new " + mixed(300));
+                  SoNodeName::uncut("another long name that is new " + mixed(300));
               }),
               0U);
 }
@@ -126,9 +187,11 @@
 
 TEST(SoNodeNameTest, KnowsTheNameThatANodeBearsAfterItWasGivenOne)
 {
-    // The names take in a space and a dot, a leading digit, an empty name, non-ASCII bytes and a
-    // name past the table's limit.
+    // The names take in a space and a dot, a leading digit, an empty name, non-ASCII bytes, a name
+    // past the table's limit and names of mixed characters around that limit.
     for (std::string const& name : {std::string("a flt.switch"), std::string("5"), std::string(),
-                                    std::string("gr\xfc\xdf"), std::string(65'600, 'a')})
+                                    std::string("gr\xfc\xdf"), std::string(65'600, 'a'),
+                                    mixed(65'501), mixed(65'502), mixed(65'503),
+                                    "7" + mixed(65'502)})
         EXPECT_EQ(SoNodeName::given(name), borne(name));
 }
